SpringAnimation repeats its own rules. The test for an infinitely stiff spring is written out in stiffness(), damping() and step(), and the conversion from response to angular frequency appears in both stiffness() and step(). Inside step(), the under-damped and critically damped cases each work out the same decay and the same combination of starting velocity and displacement. A correction to one copy can easily miss the others, and the springs would then disagree with their reported constants. Please state each of these once. Positions, velocities, stiffness and damping must come out as they do today.

The rule that a response of zero or less means an infinitely stiff spring is spelled as response_ <= 0 in three functions. stiffness() and damping() use it to return INFINITY, and step() uses it to jump to the target. The conversion 2 * std::numbers::pi / response_ is also written twice, once as omega in stiffness() and once as omega0 in step(). Nothing is wrong with the results today. The weakness is that these copies have to agree, because the reported constants and the motion describe the same oscillator.

The less obvious repetition is in the damping branches of step(). The under-damped branch computes alpha as zeta * omega0, decays by std::exp(-alpha * t) and uses v0 + alpha * d0 inside its displacement. The critically damped branch decays by std::exp(-omega0 * t) and names v0 + omega0 * d0 as b. When zeta is exactly 1, alpha is omega0, so these are the same two quantities written in two ways. Reading the branches side by side does not make that plain.

I put the stiffness rule and the frequency conversion into two small functions in an unnamed namespace. They take the response as a parameter, so the class declaration needs no new members and the header stays as it is. I considered letting the frequency function return INFINITY for a non-positive response, which would make the guard in stiffness() unnecessary. It does not help damping(), though: multiplying an infinite frequency by a damping fraction of 0 gives NaN, where damping() returns INFINITY now. An explicit predicate keeps the special case visible in all three places.

In step() I group the cases with zeta <= 1 and compute alpha, decay and b once for them. An inner test on zeta < 1 then chooses between the oscillating formula and the critical one. Computing these three values ahead of all the branches would keep the chain flat, but the over-damped case would then calculate an exponential that it does not use. That case works from its own root and rates, so I leave it in the outer else branch.

The exact floating-point results matter to me here, so I keep the order of the arithmetic. The product 1 * omega0 is exactly omega0, and swapping the two factors of a single multiplication does not change its rounding. For the same reason I leave the expression 4 * std::numbers::pi * dampingFraction_ / response_ in damping() alone. Rewriting it through the shared frequency would group the operations differently and could move the last bit, for very little gain.

As a critical example, take omega0 = 10, zeta = 1, d0 = -1, v0 = 0 and t = 0.1. The present branch gets b = -10 and a decay of about 0.3679, which gives d of about -0.7358 and v of about 3.679. Under the new lines alpha is 10, so b, the decay, d and v have those same values. With zeta = 0.6 and the other inputs unchanged, alpha is 6 and omegaD is 8. Both forms then give d of about -0.678 and v of about 4.92, the only difference being that the -6 in the numerator now comes from b.

The infinitely stiff case in step() sets value_ to target_ and velocity_ to 0. That is what reset(target_) means: reset places the value with the target at that value, and its velocity defaults to 0. The target is set to the number it already holds, so nothing else moves. Using it removes a hand-written version of an operation that the class already offers.

The boundaries stay where they are. A zeta of exactly 1 fails the inner zeta < 1 test and takes the critical formula, so there is no division by an omegaD of zero. A zeta of 0 gives alpha = 0 and a decay of 1, which is an undamped swing as before. If zeta were NaN, it would fail zeta <= 1 and reach the over-damped branch, just as it fails both comparisons today. A response of exactly 0 still counts as infinitely stiff, because the predicate keeps the <= comparison.

PressAnimator builds its spring from a response and a damping fraction and advances it by elapsed time, so it needs no change. The existing tests compare stiffness() and damping() with their formulas to within 1e-9, and they also compare one 0.17 s step with seventeen steps of 0.01 s. Those checks should hold unchanged. What tests should pin down for this work is one step in each of the two regrouped cases, with a non-zero starting velocity so that both terms of b count, and a step with a non-positive response that lands on the target with zero velocity.

@@ -12,19 +12,33 @@
 
 namespace kestrine {
 
+namespace {
+
+// A response of zero or less stands for an infinitely stiff spring, which has no finite frequency.
+bool isInfinitelyStiff(double response) {
+    return response <= 0;
+}
+
+// Angular frequency of the undamped spring in rad/s, for a response above zero.
+double undampedFrequency(double response) {
+    return 2 * std::numbers::pi / response;
+}
+
+}  // namespace
+
 SpringAnimation::SpringAnimation(double response, double dampingFraction)
     : response_(response), dampingFraction_(dampingFraction < 0 ? 0 : dampingFraction) {}
 
 double SpringAnimation::stiffness() const {
-    if (response_ <= 0) return INFINITY;
+    if (isInfinitelyStiff(response_)) return INFINITY;
     // For example, a response of 0.25 s gives omega of about 25.1 rad/s and a stiffness of about
     // 632.
-    const double omega = 2 * std::numbers::pi / response_;
+    const double omega = undampedFrequency(response_);
     return omega * omega;
 }
 
 double SpringAnimation::damping() const {
-    if (response_ <= 0) return INFINITY;
+    if (isInfinitelyStiff(response_)) return INFINITY;
     return 4 * std::numbers::pi * dampingFraction_ / response_;
 }
 
@@ -36,12 +50,11 @@
 
 void SpringAnimation::step(double seconds) {
     if (seconds <= 0) return;
-    if (response_ <= 0) {  // an infinitely stiff spring arrives at once
-        value_ = target_;
-        velocity_ = 0;
+    if (isInfinitelyStiff(response_)) {  // arrives at once
+        reset(target_);
         return;
     }
-    const double omega0 = 2 * std::numbers::pi / response_;
+    const double omega0 = undampedFrequency(response_);
     const double zeta = dampingFraction_;
     // Works in displacement from the target, so the target is the oscillator's rest point.
     const double d0 = value_ - target_;
@@ -49,19 +62,21 @@
     const double t = seconds;
     double d = 0;
     double v = 0;
-    if (zeta < 1) {
+    if (zeta <= 1) {
+        // Both motions decay at the rate alpha; below critical damping they also oscillate.
         const double alpha = zeta * omega0;
-        const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
         const double decay = std::exp(-alpha * t);
-        const double c = std::cos(omegaD * t);
-        const double s = std::sin(omegaD * t);
-        d = decay * (d0 * c + (v0 + alpha * d0) / omegaD * s);
-        v = decay * (v0 * c - (alpha * v0 + omega0 * omega0 * d0) / omegaD * s);
-    } else if (zeta == 1) {
-        const double decay = std::exp(-omega0 * t);
-        const double b = v0 + omega0 * d0;
-        d = (d0 + b * t) * decay;
-        v = (v0 - omega0 * b * t) * decay;
+        const double b = v0 + alpha * d0;
+        if (zeta < 1) {
+            const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
+            const double c = std::cos(omegaD * t);
+            const double s = std::sin(omegaD * t);
+            d = decay * (d0 * c + b / omegaD * s);
+            v = decay * (v0 * c - (alpha * v0 + omega0 * omega0 * d0) / omegaD * s);
+        } else {
+            d = decay * (d0 + b * t);
+            v = decay * (v0 - alpha * b * t);
+        }
     } else {
         const double root = std::sqrt(zeta * zeta - 1);
         const double r1 = -omega0 * (zeta - root);
